The check that decides whether a window can present its last frame again underestimates how far the image on a textured mesh moves. If a mesh moves a little while its texture slides, as on a running belt, each movement is judged separately, so together they can reach redrawFromPixels and still count as no change. A slide on a mesh seen in perspective is also judged by its average speed, although its near end moves faster on screen. Such frames should be drawn. Frames whose combined movement stays under the limit should still be skipped, so that a resting board stays cheap.

SameAsPresented compares the gathered frame with the one last drawn. When it answers true, nothing is drawn and the window keeps its old picture. The promise is that nothing has moved on screen by redrawFromPixels or more, and the default for that value in RenderLook is 0.5. An underestimate is therefore a visible fault: the picture stays behind the game by more than the look allows until enough movement accumulates. An overestimate only costs a redraw.

For a mesh whose model or texture offset changed, the present code runs two independent tests. First, every corner of the mesh's box must shift by less than limit. Then, if uvOffset differs, the slide's share of the mesh times the diagonal of its bounds on screen must also be less than limit. Neither result is carried into the other. A point of the texture, however, undergoes both movements: it slides across the surface, and the surface itself moves.

Take a limit of 0.5, a uvScale of 1, and a mesh whose bounds have a diagonal of 100 pixels, with all corners equally far from the eye. Its corners each shift by 0.3 pixels and its offset changes by 0.004 along one axis. The present code compares 0.3 with 0.5, then 0.4 with 0.5, and accepts both. If the two movements point the same way, the image has moved 0.7 pixels, so the frame should have been drawn.

The second weakness is in the slide estimate itself. Multiplying the share by the whole diagonal assumes that the image moves evenly across the mesh. Under perspective it does not, because equal steps on the surface cover more pixels near the eye than far from it. For a line whose ends have clip space w of 10 and 20, the image at the near end moves at twice the average rate. With a diagonal of 200 pixels and an offset change of 0.002, the present estimate is 0.4 pixels and the frame is skipped, while the near end really moves about 0.8 pixels.

Both faults concern the same quantity, so I want one function that returns an upper bound in pixels for how far the image on a mesh moved, and one comparison with limit. The bound follows from splitting the movement in two. A texture point first moves from its old place to where the same surface point shows now, which the corner shift covers up to the bending the existing comment already concedes. It then moves along the surface as placed now, which the slide covers. The lengths of the two parts add up to at least the length of the whole movement.

For the slide part I keep the share times the diagonal and multiply it by the largest corner w divided by the smallest. Along a straight line, the rate at which the projected point moves is highest at the near end, where it equals the average rate times the ratio of the two end values of w. The extremes over the box's corners bound that ratio for any line inside the box. When all corners have the same w, the factor is 1 and the slide estimate is what it is today. Projecting a second, slid set of corners would be an alternative, but it would need to know how texture axes map onto each shape, which this check does not know.

OnScreen already computes w, so it can hand it out through an optional pointer, and calls that only need the pixel remain valid as they are. Shift has no purpose once the corner loop tracks the largest shift itself, so the new function replaces it. A corner at or behind the eye still yields 1e9, which is above any sensible limit, so such a mesh still forces a redraw. That rejection also means the smallest w is always above 1e-6, so the division is safe.

Other outcomes stay put. A mesh that only moves has a slide of zero, so its result is just the largest corner shift, compared with >= as before. A mesh with the same model, offset and eye is skipped before any of this, and a limit of zero or less still rejects any change. The loop now visits all eight corners instead of stopping at the first large shift, but the check ends at the first mesh that fails, so the extra cost is small.

One neighbour needs a look. The renderer's Slot also classifies meshes as moved by under redrawFromPixels and left as drawn, for partial redraws. If that classification judges the move and the slide separately too, it could still leave such a mesh as drawn after this check has asked for a redraw. That has to be checked on its own.

Tests should go through DrawIfChanged. A mesh with a 0.3 pixel move and a 0.4 pixel slide must be drawn again, while either of them alone, with corners at equal depth, must still be skipped. A textured mesh stretching away from the eye, with an average slide just under the limit, must be drawn because of its near end. A still scene must keep answering false.

@@ -1,5 +1,6 @@
 // Whether a gathered frame would show what the frame last drawn shows: the same
-// meshes, images, colours and texts, none moved on screen by redrawFromPixels or more.
+// meshes, images, colours and texts, none moved on screen by redrawFromPixels or more
+// (a mesh's own move and the slide of its texture taken together).
 // A board at rest then costs the gathering alone.
 
 #include <algorithm>
@@ -18,18 +19,40 @@
 
 namespace {
 // Where a world point shows, in view pixels; nothing for a point at or behind the eye.
-bool OnScreen(const Mat4& viewProjection, const Vec3& point, Vec2 viewSize, Vec2& pixel) {
+// `ahead`, when given, gets the point's w in clip space: its pixels shrink as it grows.
+bool OnScreen(const Mat4& viewProjection, const Vec3& point, Vec2 viewSize, Vec2& pixel,
+              float* ahead = nullptr) {
   const Vec4 clip = viewProjection * Vec4(point, 1);
   if (clip.w <= 1e-6f) return false;
   pixel = Vec2(clip) / clip.w * 0.5f * viewSize;
+  if (ahead) *ahead = clip.w;
   return true;
 }
 
-// How far a point moved on screen between two placements; far when it cannot be told.
-float Shift(const Mat4& before, const Mat4& after, const Vec3& point, Vec2 viewSize) {
-  Vec2 a, b;
-  if (!OnScreen(before, point, viewSize, a) || !OnScreen(after, point, viewSize, b)) return 1e9f;
-  return glm::length(b - a);
+// How far, at most, the image on a mesh moved on screen between two placements while its
+// texture slid by `slide` of the mesh's size; far when it cannot be told.
+// A mesh's points lie inside the box around its shape, so the corners of that box
+// move at least as far on screen as any of them (up to the perspective's bending).
+// The slide comes on top of that move: its share of the mesh's whole size on screen,
+// and more at the near end, by as much as the far end is further from the eye.
+float ImageShift(const Mat4& before, const Mat4& after, const GpuMesh& gpu, float slide,
+                 Vec2 viewSize) {
+  float moved = 0, nearest = 1e30f, furthest = 0;
+  Vec2 low(1e9f), high(-1e9f);
+  for (int c = 0; c < 8; ++c) {
+    const Vec3 corner = BoxCorner(gpu.low, gpu.high, c);
+    Vec2 from, to;
+    float ahead = 0;
+    if (!OnScreen(before, corner, viewSize, from) ||
+        !OnScreen(after, corner, viewSize, to, &ahead))
+      return 1e9f;
+    moved = std::max(moved, glm::length(to - from));
+    low = glm::min(low, to);
+    high = glm::max(high, to);
+    nearest = std::min(nearest, ahead);
+    furthest = std::max(furthest, ahead);
+  }
+  return moved + slide * glm::length(high - low) * (furthest / nearest);
 }
 }  // namespace
 
@@ -45,8 +68,8 @@
   const Vec2 viewSize(view_.width, view_.height);
   const bool sameEye = p.viewProjection == eye_.viewProjection;
 
-  // A mesh's points lie inside the box around its shape, so the corners of that box
-  // move at least as far on screen as any of them (up to the perspective's bending).
+  // Meshes: all but their placement and texture offset must match; the image on each
+  // may move less than the limit.
   auto sameMeshes = [&](const std::vector<PendingMesh>& before,
                         const std::vector<PendingMesh>& now) {
     for (size_t i = 0; i < now.size(); ++i) {
@@ -57,23 +80,12 @@
         return false;
       if (sameEye && a.model == b.model && a.uvOffset == b.uvOffset) continue;
       if (limit <= 0) return false;
-      const GpuMesh& gpu = *meshes_[b.gpu];
+      // A sliding texture (a running belt) moves its image across the mesh, by this
+      // share of the mesh's size.
+      const Vec2 slide = glm::abs(b.uvOffset - a.uvOffset) / glm::max(glm::abs(b.uvScale), 1e-6f);
       const Mat4 from = p.viewProjection * a.model, to = eye_.viewProjection * b.model;
-      Vec2 low(1e9f), high(-1e9f);
-      for (int c = 0; c < 8; ++c) {
-        const Vec3 corner = BoxCorner(gpu.low, gpu.high, c);
-        Vec2 pixel;
-        if (Shift(from, to, corner, viewSize) >= limit || !OnScreen(to, corner, viewSize, pixel))
-          return false;
-        low = glm::min(low, pixel);
-        high = glm::max(high, pixel);
-      }
-      // A sliding texture (a running belt) moves its image across the mesh: by the
-      // slide's share of one repeat, of at most the mesh's whole size on screen.
-      if (a.uvOffset != b.uvOffset) {
-        const Vec2 slide = glm::abs(b.uvOffset - a.uvOffset) / glm::max(glm::abs(b.uvScale), 1e-6f);
-        if (std::max(slide.x, slide.y) * glm::length(high - low) >= limit) return false;
-      }
+      if (ImageShift(from, to, *meshes_[b.gpu], std::max(slide.x, slide.y), viewSize) >= limit)
+        return false;
     }
     return true;
   };
